Sharpen what the unattended setup tests check in the setup log. After a repeated installation, the test looks for "install mode", which an uninstall's log also contains, so a wrong mode would pass. Some runs have their returned exit code checked but not the code in the log, cancelled runs are not logged at all, and two failures are tried in one silent mode only. The tests should tell the two modes apart, hold logged runs to their exit code, check the order of key steps, and cover a completed interactive installation, a reused log name, and uninstalling by title or folder.

The log is the only account an administrator has of an unattended run, so these tests are where its promises should be pinned down. At present they check it unevenly. `RunLogged` adds the `/LOG=` switch and returns the exit code of `RunSetup`, and it never looks at the log itself. Whether the log agrees with the returned code therefore depends on each test remembering to ask.

The clearest fault is the mode check in the test that installs again with `/DIR`. It asks `Contains(Log(), "install mode")`, and `Contains` is a plain substring search. The word "uninstall" ends in "install", so the text "uninstall mode" also satisfies the check. The comment there says that `/DIR` from the setup folder installs again, but the log check cannot distinguish that from the opposite outcome.

Take two header fragments as example inputs. For "install mode, switches: " the present search finds a match at offset 0 and passes, as it should. For "uninstall mode, switches: " it finds a match at offset 2 and passes as well, which is wrong. A new `LoggedMode` returns "install" for the first header and "uninstall" for the second, so `EXPECT_EQ(LoggedMode(), "install")` passes only for the first one.

`LoggedMode` finds the text " mode, switches: " and takes the word between it and the comma and blank before it. I prefer this to a longer search string, because a failed comparison then prints the mode that was actually logged. When the log has no such header, for example because Log() returns "(no log)", the result is an empty string, which equals neither mode. It reads the first header in the log, which matters when several runs share one log name.

For the exit code, the right place is `RunLogged` itself. `SetupProgram::End` is documented to write its code as the log's last line, so the rule holds for any logged run and needs no test-specific knowledge. With a run that returns 4, the present helper passes 4 on and says nothing about the log. The new one also requires the last line to be "Exit code 4\r\n". The literal checks of the last line stay, because they pin the numbers independently of the returned value.

Programs that a test drives by hand do not go through `RunLogged`, so they need the same treatment. `EndLogged` runs the message loop, takes the code from `End`, destroys the program and only then reads the log. That order is taken from the interactive failure test, which already resets `program` before reading. Keeping it in one helper means the cancelled, completed and failed interactive runs cannot differ on it.

The cancel test starts its program with empty arguments, so it proves only the returned `kExitCancelled`. With a `/LOG=` switch I can also require install mode, the last line "Exit code 2\r\n" and no "Installed " line. Both of its cases write to the same log name. Destroying the first program inside the loop also ensures that its log is closed before the second program opens the file.

What is missing beside cancelling and failing is the ordinary ending, where a person clicks through and finishes. The failing interactive test uses `SmallSetup(false)` and reaches its last page after three clicks on `Next1`. The same setup with a usable folder should therefore reach `kFinishedPage` after the same three clicks, since the installation run ends by selecting that page. The new test then clicks `Finished1` and expects exit code 0, an installed `app.exe` and a log that says so. It registers its folder and Uninstall entry for removal.

Checking that lines exist does not show that they come in a sensible order. A small helper, `ExpectLoggedInOrder`, searches for each part after the end of the previous one. I use it only where the order follows from the work itself. The payload is unpacked before the installation folder can be made, a file is installed into that folder afterwards, and the unpack folder is removed later still. I avoid an order between steps such as links and registry values, since nothing requires one.

The uninstall gets the same check for the question about the INI file. The answer No has to be logged before the line that says the file was kept, and the exit code comes after both. For the missing disk, the refused prompt causes the failure, so it must precede both the "Failed: " line and the final message. I check those two separately, because I do not want to fix which of them comes first.

The missing drive is tried with `/VERYSILENT` only, and the missing disk with `/SILENT` only. Both modes walk the same wizard without asking anyone, so they should probably give identical codes and reasons, and a loop over both switches states that directly. `/VERYSILENT` comes first in each loop, because `screen.windows` is a running count and must still be 0 after that run. `SCOPED_TRACE` names the switch when a check fails.

Two further cases concern runs that follow one another. An installation that fails on a missing drive, then a successful one, then an uninstall all use one log name, and each log must describe only its own run. If logs were appended, the drive's path would still appear after the second run, and `LoggedMode` would still report "install" after the third. The other case installs the sample twice and uninstalls it once by title and once by `/DIR`, both very silently.

I considered passing the expected mode into `RunLogged` as a parameter. That would require a change to each call, and a refused command line probably has no mode to name. Keeping the mode as a separate comparison leaves the helper's signature alone, so existing calls continue to compile and return what they return now. `InstallSample` makes the comparison itself, which covers the tests that build on it.

Nothing is loosened by this. The two vague "uninstall mode" searches become exact comparisons, and the other replaced checks remain inside the loops or helpers. The new expectations rest on the documented last line, on log texts that these tests already require, and on the page constants of the wizard. The one inference to confirm on the first run is that the opposite silent mode logs the same failure texts as the mode tried today.

@@ -63,7 +63,10 @@
   // Takes the arguments by value, so the caller's list keeps no /LOG= switch.
   int RunLogged(Args args) {
     args.push_back("/LOG=" + logPath);
-    return RunSetup(args);
+    const int exitCode = RunSetup(args);
+    // Whatever the run did, its log must end with the code it returned.
+    ExpectLoggedExitCode(exitCode);
+    return exitCode;
   }
   // The placeholder stands in for a missing log, so a failed check still prints something
   // readable.
@@ -76,11 +79,45 @@
     const size_t start = log.rfind("\r\n", log.size() - 3);
     return log.substr(start == std::string::npos ? 0 : start + 2);
   }
+  // The mode named by the first header in the log, "install" or "uninstall"; "" when there is no
+  // header. The whole word is taken, since a search for "install mode" also finds "uninstall
+  // mode".
+  std::string LoggedMode() const {
+    const std::string log = Log();
+    const size_t end = log.find(" mode, switches: ");
+    if (end == std::string::npos) return "";
+    const size_t comma = log.rfind(", ", end);
+    if (comma == std::string::npos) return "";
+    return log.substr(comma + 2, end - comma - 2);
+  }
+  void ExpectLoggedExitCode(int exitCode) const {
+    EXPECT_EQ(LastLogLine(), "Exit code " + std::to_string(exitCode) + "\r\n") << Log();
+  }
+  // Checks that the log holds every part, each one after the end of the part before it.
+  void ExpectLoggedInOrder(const std::vector<std::string>& parts) const {
+    const std::string log = Log();
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = log.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is not in the log after byte " << from << "\n" << log;
+      from = at + part.size();
+    }
+  }
+  // Takes a program that the test started with /LOG and drove itself to its end; its exit code.
+  // The program is destroyed before the log is read, so that the log is complete and closed.
+  int EndLogged() {
+    program->Run();
+    const int exitCode = program->End();
+    program.reset();
+    ExpectLoggedExitCode(exitCode);
+    return exitCode;
+  }
 
   // Installs the sample very silently from its setup folder.
   void InstallSample(const Args& args = {"/VERYSILENT"}) {
     support::WriteSetupFolder(setupDir.Path(), QuietSample());
     ASSERT_EQ(RunLogged(args), setup::kExitDone) << Log();
+    ASSERT_EQ(LoggedMode(), "install") << Log();
     // The uninstall log in the installation folder shows that the installation finished, which the
     // uninstall tests need.
     ASSERT_TRUE(platform::FileExists(folder + config::kUninstallLogName)) << Log();
@@ -126,6 +163,10 @@
   EXPECT_TRUE(Contains(log, "Failed: Cannot start " + platform::TempFolder() + "tolvane_")) << log;
 #endif
   EXPECT_EQ(LastLogLine(), "Exit code 0\r\n");
+  // The payload is unpacked before its folder is made and filled, and the unpack folder goes only
+  // after that.
+  ExpectLoggedInOrder({"Setup, install mode", "Extracting ", "Made folder " + folder,
+                       "Installed " + folder + "readme.txt", "Removed temporary folder ", "Exit code 0\r\n"});
   // The Uninstall entry runs the copy of setup.exe in the installation folder with the title.
   EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::LocalMachine, install::UninstallKeyPath(kSampleTitle),
                                          "UninstallString"),
@@ -270,8 +311,55 @@
         std::string("Removed registry key HKEY_CURRENT_USER\\Software\\Dunmoor\\Sample Notes"),
         "Removed Uninstall entry HKEY_LOCAL_MACHINE\\" + install::UninstallKeyPath(kSampleTitle)})
     EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
+  // The question is answered before the file is kept, and both come before the end.
+  ExpectLoggedInOrder({"Setup, uninstall mode", "File Possible used by Windows. " + ini + " Delete Anyway? -> No",
+                       "Kept " + ini, "Exit code 0\r\n"});
   // Every uninstall action above is logged and the run still ends with exit code 0.
   EXPECT_EQ(LastLogLine(), "Exit code 0\r\n");
+}
+
+// The title and /DIR lead a very silent run to the same installation, and
+// its files and its Uninstall entry go either way.
+TEST_F(UnattendedSetupTest, TheTitleAndTheFolderBothNameTheInstallationToUninstall) {
+  const struct {
+    const char* way;
+    Args args;
+  } cases[] = {{"by title", {"/VERYSILENT", kSampleTitle}}, {"by folder", {"/VERYSILENT", "/DIR=" + folder}}};
+  const std::vector<std::string> installed = {"readme.txt", "notes.bat", "Data\\notes.txt"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    // Each case installs afresh, which needs the setup folder as the current folder again.
+    ASSERT_TRUE(platform::ChangeFolder(setupDir.Path()));
+    ASSERT_NO_FATAL_FAILURE(InstallSample());
+    for (const std::string& name : installed) ASSERT_TRUE(platform::FileExists(folder + name)) << name;
+    ASSERT_TRUE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, install::UninstallKeyPath(kSampleTitle)));
+
+    ASSERT_TRUE(platform::ChangeFolder(elsewhere.Path()));
+    EXPECT_EQ(RunLogged(c.args), setup::kExitDone) << Log();
+    EXPECT_EQ(LoggedMode(), "uninstall") << Log();
+    EXPECT_TRUE(Contains(Log(), "Deleted " + folder + "readme.txt")) << Log();
+    for (const std::string& name : installed) EXPECT_FALSE(platform::FileExists(folder + name)) << name;
+    EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, install::UninstallKeyPath(kSampleTitle)));
+  }
+  EXPECT_TRUE(screen.Dialogs().empty());
+  EXPECT_EQ(screen.windows, 0);
+}
+
+// Scripts often give every run the same log name: the log then tells of the
+// last run alone, not of a failure or an installation before it.
+TEST_F(UnattendedSetupTest, ALogNameUsedAgainHoldsTheLastRunOnly) {
+  support::WriteSetupFolder(setupDir.Path(), QuietSample());
+  ASSERT_EQ(RunLogged({"/VERYSILENT", "/DIR=Q:\\Nowhere"}), setup::kExitFailed) << Log();
+  ASSERT_TRUE(Contains(Log(), "Q:\\Nowhere")) << Log();
+
+  ASSERT_NO_FATAL_FAILURE(InstallSample());
+  EXPECT_FALSE(Contains(Log(), "Q:\\Nowhere")) << Log();
+  EXPECT_FALSE(Contains(Log(), "Exit code 3")) << Log();
+
+  ASSERT_TRUE(platform::ChangeFolder(elsewhere.Path()));
+  EXPECT_EQ(RunLogged({"/VERYSILENT", kSampleTitle}), setup::kExitDone);
+  // LoggedMode reads the first header, which would still be the installation's in a log that grew.
+  EXPECT_EQ(LoggedMode(), "uninstall") << Log();
 }
 
 // The uninstall may run in a private copy in other folders: a log named
@@ -302,13 +390,14 @@
 
   // From the setup folder, /DIR naming the installation installs again.
   EXPECT_EQ(RunLogged({"/SILENT", "/DIR=" + folder}), setup::kExitDone);
-  EXPECT_TRUE(Contains(Log(), "install mode")) << Log();
+  EXPECT_EQ(LoggedMode(), "install") << Log();
+  EXPECT_TRUE(platform::FileExists(folder + "readme.txt"));
 
   // From a folder without a payload, it uninstalls.
   ASSERT_TRUE(platform::ChangeFolder(elsewhere.Path()));
   // The same switch from a folder without a payload uninstalls the installation it names.
   EXPECT_EQ(RunLogged({"/SILENT", "/DIR=" + folder}), setup::kExitDone);
-  EXPECT_TRUE(Contains(Log(), "uninstall mode")) << Log();
+  EXPECT_EQ(LoggedMode(), "uninstall") << Log();
   EXPECT_FALSE(platform::FileExists(folder + "readme.txt"));
   EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, install::UninstallKeyPath(kSampleTitle)));
   EXPECT_TRUE(screen.Dialogs().empty());
@@ -341,13 +430,23 @@
 
 TEST_F(UnattendedSetupTest, AnInstallationFolderOnAMissingDriveFailsWithItsReasonInTheLog) {
   support::WriteSetupFolder(setupDir.Path(), QuietSample());
-  EXPECT_EQ(RunLogged({"/VERYSILENT", "/DIR=Q:\\Nowhere"}), setup::kExitFailed);
-  const std::string log = Log();
-  EXPECT_TRUE(Contains(log, "Failed: Cannot create folder Q:\\Nowhere\\")) << log;
-  EXPECT_FALSE(Contains(log, "Installed ")) << log;
-  EXPECT_EQ(LastLogLine(), "Exit code 3\r\n");
-  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, install::UninstallKeyPath(kSampleTitle)));
-  EXPECT_TRUE(screen.Dialogs().empty());
+  // The very silent run comes first, while the count of windows must still be 0.
+  for (const std::string silence : {"/VERYSILENT", "/SILENT"}) {
+    SCOPED_TRACE(silence);
+    EXPECT_EQ(RunLogged({silence, "/DIR=Q:\\Nowhere"}), setup::kExitFailed);
+    const std::string log = Log();
+    EXPECT_EQ(LoggedMode(), "install") << log;
+    EXPECT_TRUE(Contains(log, "Failed: Cannot create folder Q:\\Nowhere\\")) << log;
+    // The payload was unpacked before the folder was refused.
+    ExpectLoggedInOrder({"Extracting ", "Failed: Cannot create folder Q:\\Nowhere\\", "Exit code 3\r\n"});
+    EXPECT_FALSE(Contains(log, "Installed ")) << log;
+    EXPECT_EQ(LastLogLine(), "Exit code 3\r\n");
+    EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, install::UninstallKeyPath(kSampleTitle)));
+    EXPECT_TRUE(screen.Dialogs().empty());
+    if (silence == "/VERYSILENT") {
+      EXPECT_EQ(screen.windows, 0);
+    }
+  }
 }
 
 TEST_F(UnattendedSetupTest, AMissingDiskFailsAtOnceWithoutAPrompt) {
@@ -357,16 +456,25 @@
   const std::vector<std::string> segments = support::WriteSetupFolder(setupDir.Path(), sample);
   ASSERT_GT(segments.size(), 1u);
   ASSERT_TRUE(platform::RemoveFile(segments[1]));
-  // The prompt for the missing disk is only logged, never shown, and the run ends as not started,
-  // exit code 1, before making the installation folder.
-  EXPECT_EQ(RunLogged({"/SILENT"}), setup::kExitNotStarted);
-  EXPECT_TRUE(screen.Dialogs().empty());
-  const std::string log = Log();
-  for (const char* line : {"Message: Please Insert Disk #2 into Floppy Drive.", "Failed: Expanding the payload: ",
-                           "Message: Error Expanding Files!!"})
-    EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
-  EXPECT_EQ(LastLogLine(), "Exit code 1\r\n");
-  EXPECT_FALSE(platform::FolderExists(folder));
+  const std::string prompt = "Message: Please Insert Disk #2 into Floppy Drive.";
+  // The very silent run comes first, while the count of windows must still be 0.
+  for (const std::string silence : {"/VERYSILENT", "/SILENT"}) {
+    SCOPED_TRACE(silence);
+    // The prompt for the missing disk is only logged, never shown, and the run ends as not
+    // started, exit code 1, before making the installation folder.
+    EXPECT_EQ(RunLogged({silence}), setup::kExitNotStarted);
+    EXPECT_TRUE(screen.Dialogs().empty());
+    if (silence == "/VERYSILENT") {
+      EXPECT_EQ(screen.windows, 0);
+    }
+    EXPECT_EQ(LoggedMode(), "install") << Log();
+    // The refused prompt is what makes the unpacking fail, so it precedes the failure and the
+    // message about it.
+    for (const char* line : {"Failed: Expanding the payload: ", "Message: Error Expanding Files!!"})
+      ExpectLoggedInOrder({prompt, line, "Exit code 1\r\n"});
+    EXPECT_EQ(LastLogLine(), "Exit code 1\r\n");
+    EXPECT_FALSE(platform::FolderExists(folder));
+  }
 }
 
 TEST_F(UnattendedSetupTest, AnInstallationFolderWithoutUninstallInformationGivesFour) {
@@ -376,7 +484,8 @@
   ASSERT_TRUE(platform::ChangeFolder(elsewhere.Path()));
   EXPECT_EQ(RunLogged({"/VERYSILENT"}), setup::kExitNoUninstallInfo);
   EXPECT_TRUE(screen.Dialogs().empty());
-  EXPECT_TRUE(Contains(Log(), "uninstall mode")) << Log();
+  EXPECT_EQ(LoggedMode(), "uninstall") << Log();
+  EXPECT_EQ(LastLogLine(), "Exit code 4\r\n");
 }
 
 TEST_F(UnattendedSetupTest, TheHelpAndRefusedCommandLines) {
@@ -409,12 +518,42 @@
     support::WriteSetupFolder(setupDir.Path(), SmallSetup(c.licence));
     // Built directly instead of through the fixture's Start, so the same backend serves each case
     // and End's exit code can be read.
-    program = std::make_unique<SetupProgram>(screen, Args{});
+    program = std::make_unique<SetupProgram>(screen, Args{"/LOG=" + logPath});
     ASSERT_TRUE(program->Start());
     Click(*(program->Screen().*c.button));
-    program->Run();
-    EXPECT_EQ(program->End(), setup::kExitCancelled);
-  }
+    EXPECT_EQ(EndLogged(), setup::kExitCancelled);
+    // The log tells of an installation that was given up before any file was installed.
+    EXPECT_EQ(LoggedMode(), "install") << Log();
+    EXPECT_FALSE(Contains(Log(), "Installed ")) << Log();
+    EXPECT_EQ(LastLogLine(), "Exit code 2\r\n");
+  }
+}
+
+TEST_F(UnattendedSetupTest, APersonWhoFinishesAnInstallationGetsZeroAndItsLog) {
+  // The last 7 characters of elsewhere's path end in its backslash, so target ends in one too.
+  const std::string target = machine.programFiles + "Finished " + elsewhere.Path().substr(elsewhere.Path().size() - 7);
+  machine.RemoveAtEnd(target);
+  machine.RemoveKeyAtEnd(RegistryRoot::LocalMachine, install::UninstallKeyPath("Small App"));
+  support::WriteSetupFolder(setupDir.Path(), SmallSetup(false));
+  program = std::make_unique<SetupProgram>(screen, Args{"/DIR=" + target, "/LOG=" + logPath});
+  ASSERT_TRUE(program->Start());
+  // Nothing is installed until the person has clicked through the pages.
+  EXPECT_FALSE(platform::FileExists(target + "app.exe"));
+  Click(*Screen().Next1);
+  Click(*Screen().Next1);
+  Click(*Screen().Next1);
+  ASSERT_EQ(Screen().Notebook1->PageIndex(), kFinishedPage);
+  Click(*Screen().Finished1);
+  EXPECT_TRUE(Screen().Form().Closed());
+  EXPECT_EQ(EndLogged(), setup::kExitDone);
+
+  EXPECT_TRUE(screen.Dialogs().empty());
+  for (const char* name : {"app.exe", "readme.txt"}) {
+    EXPECT_TRUE(platform::FileExists(target + name)) << name;
+    EXPECT_TRUE(Contains(Log(), "Installed " + target + name)) << name << "\n" << Log();
+  }
+  EXPECT_EQ(LoggedMode(), "install") << Log();
+  EXPECT_EQ(LastLogLine(), "Exit code 0\r\n");
 }
 
 TEST_F(UnattendedSetupTest, AnInteractiveInstallationThatFailsEndsOnTheFailurePageAndGivesThree) {
@@ -432,11 +571,11 @@
   EXPECT_TRUE(screen.Dialogs().empty());
   Click(*Screen().FailedClose);
   EXPECT_TRUE(Screen().Form().Closed());
-  program->Run();
-  EXPECT_EQ(program->End(), setup::kExitFailed);
-  // The log is read only after the program has been destroyed, and its last line must then hold
-  // exit code 3.
-  program.reset();
+  // The log is read only after EndLogged has destroyed the program, and its last line must then
+  // hold exit code 3.
+  EXPECT_EQ(EndLogged(), setup::kExitFailed);
+  EXPECT_EQ(LoggedMode(), "install") << Log();
+  EXPECT_FALSE(Contains(Log(), "Installed ")) << Log();
   EXPECT_TRUE(Contains(Log(), "Failed: Cannot create folder Q:\\Nowhere\\")) << Log();
   EXPECT_EQ(LastLogLine(), "Exit code 3\r\n");
 }
